When `LinkSets` refuses a set, `error` gives the set and the polygon or MAT line, but not what is wrong there. "MAT line 4 makes no packet" covers several unrelated causes, the vertex and normal messages leave out the offending index, and the group message gives no counts. Someone repairing a model has to search its files by hand.

Each refusal should state its cause with the offending values and, for an index, the valid range. Today's wording should remain as the beginning of each message. Which sets are refused, and the bytes written for accepted sets, must not change.

`LinkSets` reports a refusal through `error`, and each message stops at the place of the fault. For a bad index, `IndexFault` names the polygon and says that it names a vertex or a normal beyond the list. It does not say which of the four positions is wrong, what that position holds or how long the list is. All three facts are at hand in the condition that detects the fault, and they are lost when the string is built.

The MAT line message is the weakest. `EncodeSetPacket` returns 0 when the polygon number is out of range, when `PacketLayoutFor` gives nullptr, and when the texture number is out of range. The caller sees only the 0, so it can say no more than that the line "makes no packet". These three causes need different repairs in different files, so the reader of the message has to repeat the checks by hand.

The cause therefore has to leave `EncodeSetPacket` together with the 0. I give the function a `std::string& reason` parameter, which it fills just before each of its refusing returns. This is the convention that `LinkSets` itself follows with `error`, so it adds no new style to the file. The length stays the return value, and 0 still means refusal.

One alternative is an enum of causes that the loop in `LinkSets` turns into text. That would separate the cause from the values that belong to it: the loop would have to look up the polygon, rebuild the material record and compute the mode code again. Another is to let `EncodeSetPacket` write `error` directly, but then it would also need to build the set and line prefix. Returning only the cause leaves the prefix in one place.

The range test appears four times in these lines, for vertices, normals, polygon numbers and texture numbers, and each copy tests the sign before converting to `size_t`. Since I have to touch all four, I move the test into `BeyondList`, with the explanation of why the sign comes first. The comparison is the same as before, so the same indices pass and the same ones fail.

`IndexText` is its counterpart for messages. It prints the index and the valid range, for instance "12 (valid: 0 to 9)". The range shows that counting starts at 0, which matters because anyone who counts lines from 1 is off by one. An empty list has no valid range, and computing `size - 1` for it would wrap round, so that case gets "(the list is empty)" instead.

Take a set with stem "ship" that has 10 polygons, where MAT line 4 names polygon 12. Under the present lines the message is "ship: MAT line 4 makes no packet". Under the new lines it is "ship: MAT line 4 makes no packet: it names polygon 12 (valid: 0 to 9)". The old sentence is still there in full, at the start.

The vertex check has a trap of its own. All kinds except sprites have four positions checked, so a triangle can be refused for its fourth position, which it never uses. Suppose polygon 2 of "ship" is a triangle with vertex indices 0, 1, 2 and 9, and the set has 8 vertices. Today the message is "ship: polygon 2 names a vertex beyond the list", and the reader sees three good corners and no fault. The new message adds that vertex position 3 holds 9, that 0 to 7 are valid, and that a triangle does not use this position but the linker checks it.

That remark needs the number of positions a kind uses, which `VertexPositions` gives: 3 for a triangle, 2 for a line, 1 for a sprite, and 4 otherwise. The name of the kind comes from `KindName` in the packet decoder's header, which I include directly. I leave the remark out for normals, because whether a packet uses its normal indices depends on its layout and not only on its kind. A remark there could be wrong.

A missing layout has two causes, and `PacketLayoutFor` documents both: an unknown polygon kind, or a mode code without a layout. `PacketModeCode` is declared for known kinds only, so `NoLayoutReason` looks at the flag first and reports it if it is not a polygon kind. Otherwise it reports the mode code. If bit 1 of that code is set, it adds that this bit is semi-transparency, which the linker never writes. That is a likely cause, since bit 2 of the material flags lands there.

The texture number needs one special case. Value positions that a MAT line does not fill keep `kMaterialFill`, so a textured line without any values probably arrives at the check with -2139062144. Printing that would suggest that the file contains such a number. When `line.values` is empty, the reason is therefore "it gives no texture number". In all other cases it names the number and the valid range.

The group check already has both numbers that matter. With groups that add up to 5 in a set of 7 MAT lines, the message today says only that the groups do not list every packet once. I append that they count 5 and the set has 7. `listed` is 64 bits wide, and `std::to_string` prints it in full, so even absurd counts are shown as they are.

The order of the checks does not change, so a set with several faults still reports the same one first. I considered collecting all the faults of a set, but `error` is a single string that holds one reason, and one bad vertex list could produce thousands of sentences. The new text is built only on the refusing paths, so for an accepted set the only addition is an empty string for each MAT line.

The linking call in the unlink code passes `error` on to `LinkSets`, and its signature stays as it is, so that call compiles unchanged. Anything that compares a whole message for equality would notice the longer text. That still has to be checked, although a search for the old wording keeps working because I only append to it.

Tests should pin one message for each cause: a polygon number that is negative and one that equals the list size, a flag outside 0 to 3, a mode code with bit 1 set, a texture number past the TEX lines, and a textured line without values. For indices, they should cover the unused fourth position of a triangle, a wrong normal and an empty vertex list. One accepted set should confirm that `error` stays empty and that the output bytes are what they were.

@@ -5,10 +5,65 @@
 #include "common/packet_encoder.h"
 #include "common/tmd_format.h"
 #include "common/tmd_layout.h"
+#include "tmdtool/tmd/packet_decoder.h"
 #include "tmdtool/unlink/packet_text.h"
 
 namespace tamrosk2::tmdtool {
 namespace {
+
+// True when `index` names no entry of a list of `size` entries. The sign is checked before the
+// conversion, since a negative index would become a huge unsigned value.
+bool BeyondList(int32_t index, size_t size) {
+  return index < 0 || static_cast<size_t>(index) >= size;
+}
+
+// A refused index and what would have been valid, for a message: "12 (valid: 0 to 9)".
+std::string IndexText(int32_t index, size_t size) {
+  std::string text = std::to_string(index);
+  if (size == 0) return text + " (the list is empty)";
+  return text + " (valid: 0 to " + std::to_string(size - 1) + ")";
+}
+
+// How many of a polygon line's four vertex positions its kind uses.
+size_t VertexPositions(PolygonKind kind) {
+  switch (kind) {
+    case PolygonKind::kTriangle:
+      return 3;
+    case PolygonKind::kLine:
+      return 2;
+    case PolygonKind::kSprite:
+      return 1;
+    case PolygonKind::kQuadrilateral:
+    case PolygonKind::kUnknown:
+      break;
+  }
+  return 4;
+}
+
+// The message for polygon `i`, whose `what` ("vertex" or "normal") at `position` is `index`, in
+// a list of `size` entries.
+std::string PolygonFault(const RsdSet& set, size_t i, const std::string& what, size_t position,
+                         int32_t index, size_t size) {
+  return set.stem + ": polygon " + std::to_string(i) + " names a " + what +
+         " beyond the list: " + what + " position " + std::to_string(position) + " holds " +
+         IndexText(index, size);
+}
+
+// Why PacketLayoutFor has no layout for `polygon`, which `line` names, and `material`.
+std::string NoLayoutReason(const MatLine& line, const PolygonRecord& polygon,
+                           const MaterialRecord& material) {
+  std::string named = "polygon " + std::to_string(line.polygon);
+  // The kind is checked first, since only a known one has a mode code.
+  PolygonKind kind = PolygonKindOfFlag(polygon.flag);
+  if (kind == PolygonKind::kUnknown) {
+    return named + " has flag " + std::to_string(polygon.flag) + ", which is no polygon kind";
+  }
+  uint8_t mode = PacketModeCode(kind, polygon, material);
+  std::string text =
+      named + " and the line give mode code " + std::to_string(mode) + ", which has no layout";
+  if ((mode & 2) != 0) text += " (bit 1 is semi-transparency, which the linker never writes)";
+  return text;
+}
 
 // The linker's index checks over every polygon line of the set.
 std::string IndexFault(const RsdSet& set) {
@@ -17,17 +72,24 @@
   // empty vertex list any polygon fails.
   for (size_t i = 0; i < set.polygons.size(); ++i) {
     const PolygonRecord& p = set.polygons[i];
-    size_t positions = PolygonKindOfFlag(p.flag) == PolygonKind::kSprite ? 1 : 4;
+    PolygonKind kind = PolygonKindOfFlag(p.flag);
+    size_t positions = kind == PolygonKind::kSprite ? 1 : 4;
     for (size_t j = 0; j < positions; ++j) {
-      if (p.vertexIndex[j] < 0 || static_cast<size_t>(p.vertexIndex[j]) >= set.vertices.size()) {
-        return set.stem + ": polygon " + std::to_string(i) + " names a vertex beyond the list";
+      if (BeyondList(p.vertexIndex[j], set.vertices.size())) {
+        std::string fault =
+            PolygonFault(set, i, "vertex", j, p.vertexIndex[j], set.vertices.size());
+        if (j >= VertexPositions(kind)) {
+          fault += std::string("; a ") + KindName(kind) +
+                   " does not use this position, but the linker checks it";
+        }
+        return fault;
       }
     }
     // An empty normal list switches this check off altogether, which lets PacketToLines keep the
     // stored normal indices of such an object.
     for (size_t k = 0; !set.normals.empty() && k < 4; ++k) {
-      if (p.normalIndex[k] < 0 || static_cast<size_t>(p.normalIndex[k]) >= set.normals.size()) {
-        return set.stem + ": polygon " + std::to_string(i) + " names a normal beyond the list";
+      if (BeyondList(p.normalIndex[k], set.normals.size())) {
+        return PolygonFault(set, i, "normal", k, p.normalIndex[k], set.normals.size());
       }
     }
   }
@@ -48,24 +110,34 @@
 }
 
 // The packet the linker builds from MAT line `m` of `set` (whose TEX lines name `tims`), into
-// `bytes` (room for kMaxPacketBytes); returns its length, or 0 where the linker refuses the
-// line.
+// `bytes` (room for kMaxPacketBytes); returns its length, or 0, with the cause in `reason`,
+// where the linker refuses the line.
 size_t EncodeSetPacket(const RsdSet& set, size_t m, const std::vector<SetTim>& tims,
-                       uint8_t* bytes) {
+                       uint8_t* bytes, std::string& reason) {
   const MatLine& line = set.materials[m];
-  // The polygon number is checked before it is converted and used as an index, since a negative
-  // one would become a huge unsigned value.
-  if (line.polygon < 0 || static_cast<size_t>(line.polygon) >= set.polygons.size()) return 0;
+  if (BeyondList(line.polygon, set.polygons.size())) {
+    reason = "it names polygon " + IndexText(line.polygon, set.polygons.size());
+    return 0;
+  }
   const PolygonRecord& polygon = set.polygons[static_cast<size_t>(line.polygon)];
   MaterialRecord material = ToMaterialRecord(line);
   const PacketLayout* layout = PacketLayoutFor(polygon, material);
-  if (layout == nullptr) return 0;
+  if (layout == nullptr) {
+    reason = NoLayoutReason(line, polygon, material);
+    return 0;
+  }
   // An untextured layout is encoded with this empty entry. For such a packet `values[0]` is a
   // colour component and must not be read as a texture number.
   TextureEntry texture = TextureEntry::NoEntry();
   if (UsesTexture(*layout)) {
     int32_t number = material.values[0];
-    if (number < 0 || static_cast<size_t>(number) >= set.textures.size()) return 0;
+    if (BeyondList(number, set.textures.size())) {
+      // Without values the record holds only its fill, a number that the MAT line does not show.
+      reason = line.values.empty()
+                   ? "it gives no texture number"
+                   : "it names texture " + IndexText(number, set.textures.size());
+      return 0;
+    }
     // Two lookups are needed: the line's number picks one of the set's TEX lines, and that entry
     // picks the image in `tims`, which all sets share.
     texture = tims[set.textures[static_cast<size_t>(number)]].Texture();
@@ -94,9 +166,10 @@
     size_t first = packetLengths.size();
     for (size_t m = 0; m < set.materials.size(); ++m) {
       uint8_t bytes[kMaxPacketBytes];
-      size_t length = EncodeSetPacket(set, m, tims, bytes);
+      std::string reason;
+      size_t length = EncodeSetPacket(set, m, tims, bytes, reason);
       if (length == 0) {
-        error = set.stem + ": MAT line " + std::to_string(m) + " makes no packet";
+        error = set.stem + ": MAT line " + std::to_string(m) + " makes no packet: " + reason;
         return {};
       }
       packets.insert(packets.end(), bytes, bytes + length);
@@ -107,7 +180,8 @@
     uint64_t listed = 0;
     for (uint32_t count : set.groups) listed += count;
     if (listed != set.materials.size()) {
-      error = set.stem + ": the groups do not list every packet once";
+      error = set.stem + ": the groups do not list every packet once: they count " +
+              std::to_string(listed) + ", the set has " + std::to_string(set.materials.size());
       return {};
     }
     ObjectSummary summary;
